The WAV length repair refuses RF64 files. A file whose first tag is RF64 gets "not a WAV file", although RF64 is the usual form for recordings that outgrow 32-bit lengths, so a long recording that was interrupted cannot be repaired.

Please let the repair accept RF64 files. They should come out cut to whole frames, with correct 64-bit lengths and the right frame count, even when the audio is larger than 4 GiB. An RF64 file whose ds64 chunk is missing or too short should be refused with an error that says so and left unmodified. Plain RIFF files must be repaired exactly as today.

The refusal comes from the opening tag check. It reads 12 bytes and requires "RIFF" at offset 0 and "WAVE" at offset 8, and anything else returns "not a WAV file". An RF64 file has "WAVE" in the right place but "RF64" at the front, so it fails there, before any chunk is examined.

Relaxing that comparison alone would do harm. The present code limits the audio with `max_data`, which is 0xFFFFFFFF minus `data_offset - 8`, because both length fields are 32 bits wide. With data starting at offset 44 the limit is 4294967259 bytes. The file is then cut to the end of the counted data, so an RF64 recording above that limit would lose its tail for good. Accepting the tag and lifting the limit therefore have to happen together.

Lifting the limit needs somewhere to put the real lengths. RF64 provides a ds64 chunk, whose body starts with three 64-bit little-endian values: the RIFF length, the data length and the sample count. A 32-bit entry count for an optional table follows, so the smallest valid body is 28 bytes. The two ordinary 32-bit fields then hold 0xFFFFFFFF, which tells a reader to look in ds64 instead.

I considered turning an oversized RIFF file into RF64 during the repair, since such a file is cut at the 32-bit limit today. That would change the container type of a file that the caller hands over as RIFF, and it needs reserved space ahead of the format chunk, which may not exist. I keep to files that already declare themselves RF64, and the RIFF limit stays as it is.

The chunk loop already has a branch for the data chunk, so recognising ds64 fits there as one more branch that stores the offset of the body. It applies only when the file is RF64. A RIFF file that happens to contain a chunk called ds64 should keep having it treated like any other unknown chunk, because its lengths live in the 32-bit fields. Using 0 for "not seen" is safe, since the walk starts at offset 12.

A ds64 chunk that states fewer than 28 bytes is refused at once with "bad ds64 chunk", because writing 24 bytes of lengths into a shorter body could overwrite the next chunk. If the walk reaches the data chunk without having met ds64, the result is "no ds64 chunk". Both checks come before the truncation and the length writes, so a refused file is left as it was. I don't read the old ds64 lengths at all: after an interrupted recording they are probably stale, and the size on disk is what the repair relies on.

For the limit itself, RF64 can use `file_size`. The available audio is `file_size - data_offset` or 0, which can never exceed the file size, so `std::min` has no effect in that case. The rounding to whole frames and the cut then work without a separate path for RF64.

The writing helper needs some restructuring. `write_u32_at` currently builds four bytes and also contains the `pwrite` loop that retries after EINTR and treats a partial write as a failure. I want the same rules for the ds64 lengths, so the loop moves into `write_at`, and the byte order moves into `put_u32` and `put_u64`. `write_u32_at` keeps its signature and its stored bytes: 0x12345678 still becomes 78 56 34 12.

The three ds64 values go out in one 24-byte write through `write_ds64_lengths`. One call is better than three here, because the values describe the same state and sit next to each other. The entry count and any table entries after them are not touched. This write comes before the two 32-bit fields, so if it fails those fields keep their old contents. The data field is still written before the RIFF field, as now.

As an example, take an RF64 file of 5000000003 bytes with a 28-byte ds64 body, a 16-byte format chunk, 4-byte frames and audio starting at offset 80. Today it gives "not a WAV file" and stays unrepaired. With the new code 4999999923 bytes are available, which round down to 4999999920, and the file is cut to 5000000000 bytes. The ds64 body at offset 20 receives 4999999992, 4999999920 and 1249999980, the 32-bit fields at offsets 76 and 4 receive 0xFFFFFFFF, and the caller gets 1249999980 frames.

A plain file shows that nothing moves for RIFF. With 1050 bytes, data at offset 44 and 6-byte frames, both versions keep 1002 bytes, cut the file to 1046, write 1002 as the data length and 1038 as the RIFF length, and return 167 frames. For RIFF the choice of field values falls back to the same two casts as before.

The sample count needs a decision. I write `data_bytes / block_align`, the same number that is returned in `RepairedWav`. For PCM, where a block is one frame, that is the true count. For a compressed format a block can hold many samples, but the existing result already counts blocks in that case, and having the file agree with the returned value is more useful than two different notions of length.

Tests don't need a huge file for most of this, because a small RF64 file goes through the same code. One should pin the three ds64 values, both 0xFFFFFFFF fields, the new size and the frame count, and also that the entry count after the lengths keeps its bytes. Others should cover a missing ds64 chunk and one of 27 bytes, checking the message and that the file content is identical afterwards. A sparse file above 4 GiB, where the file system supports it, would guard the lifted limit, and the 1050-byte RIFF case is worth keeping next to them.

@@ -2,8 +2,11 @@
  * Sets the RIFF and data lengths of a WAV file from its size on disk, using positional reads and
  * writes throughout. After checking the tags it steps from chunk to chunk, remembers the frame
  * size and sample rate from the format, and stops at the data chunk. It then cuts the file to
- * whole frames, writes both lengths and syncs. Nothing is changed in the file until the format
+ * whole frames, writes the lengths and syncs. Nothing is changed in the file until the format
  * values have passed their checks.
+ *
+ * An RF64 file has its lengths as 64-bit values in a ds64 chunk ahead of the data. They are set
+ * there, and the two 32-bit fields get the marker that refers to them.
  */
 #include "audio/wav_repair.hpp"
 
@@ -20,6 +23,11 @@
 
 namespace quorvane::audio {
 namespace {
+
+// Stands in both 32-bit length fields of an RF64 file and refers the reader to the ds64 chunk.
+constexpr std::uint32_t kLengthInDs64 = 0xFFFF'FFFF;
+// Smallest ds64 body: three 64-bit lengths and the 32-bit entry count of a table.
+constexpr std::uint32_t kMinDs64Size = 28;
 
 std::string system_message(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -47,16 +55,39 @@
     return true;
 }
 
+// Lowest byte first: 0x12345678 is stored as 78 56 34 12.
+void put_u32(std::uint8_t* at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+void put_u64(std::uint8_t* at, std::uint64_t value) {
+    put_u32(at, static_cast<std::uint32_t>(value));
+    put_u32(at + 4, static_cast<std::uint32_t>(value >> 32));
+}
+
+bool write_at(int fd, std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
+    for (;;) {
+        ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        // A partial write counts as a failure.
+        return n == static_cast<ssize_t>(size);
+    }
+}
+
 bool write_u32_at(int fd, std::uint64_t offset, std::uint32_t value) {
     std::array<std::uint8_t, 4> bytes{};
-    // Lowest byte first: 0x12345678 is stored as 78 56 34 12.
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    for (;;) {
-        ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        // A partial write counts as a failure.
-        return n == static_cast<ssize_t>(bytes.size());
-    }
+    put_u32(bytes.data(), value);
+    return write_at(fd, offset, bytes.data(), bytes.size());
+}
+
+// Sets the three lengths at the start of a ds64 body in one write. The table entry count and the
+// table after them stay as they are.
+bool write_ds64_lengths(int fd, std::uint64_t offset, std::uint64_t riff_bytes,
+                        std::uint64_t data_bytes, std::uint64_t frames) {
+    std::array<std::uint8_t, 24> bytes{};
+    put_u64(bytes.data(), riff_bytes);
+    put_u64(bytes.data() + 8, data_bytes);
+    put_u64(bytes.data() + 16, frames);
+    return write_at(fd, offset, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -69,10 +100,14 @@
     const auto file_size = static_cast<std::uint64_t>(st.st_size);
 
     std::array<std::uint8_t, 12> riff{};
-    if (!read_at(fd.get(), 0, riff.data(), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+    const bool header_read = read_at(fd.get(), 0, riff.data(), riff.size());
+    const bool is_rf64 = header_read && std::memcmp(riff.data(), "RF64", 4) == 0;
+    if (!header_read || (!is_rf64 && std::memcmp(riff.data(), "RIFF", 4) != 0) ||
         std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
         return fail_text("not a WAV file");
 
+    // Offset of the ds64 body in an RF64 file; 0 means that none has been seen.
+    std::uint64_t ds64_offset = 0;
     std::uint16_t block_align = 0;
     std::uint32_t sample_rate = 0;
     // Offset of the current chunk's header; after the loop it is that of the data chunk.
@@ -89,6 +124,11 @@
                 return fail_text("bad format chunk");
             sample_rate = get_u32(fmt.data() + 4);
             block_align = get_u16(fmt.data() + 12);
+        } else if (is_rf64 && std::memcmp(chunk.data(), "ds64", 4) == 0) {
+            if (size < kMinDs64Size) return fail_text("bad ds64 chunk");
+            // The data chunk is only reached past the end of this body, so by then the body is
+            // known to lie within the file.
+            ds64_offset = pos + 8;
         } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
             break;
         }
@@ -100,9 +140,13 @@
     // Catches a data chunk with no format before it, and keeps zero out of the divisions below.
     if (block_align == 0 || sample_rate == 0) return fail_text("bad format chunk");
 
+    // Without this chunk an RF64 file has no place for its lengths.
+    if (is_rf64 && ds64_offset == 0) return fail_text("no ds64 chunk");
+
     const std::uint64_t data_offset = pos + 8;
-    // The RIFF length field counts everything after its own 8 bytes.
-    const std::uint64_t max_data = 0xFFFF'FFFFull - (data_offset - 8);
+    // The RIFF length field counts everything after its own 8 bytes. The 64-bit lengths of RF64
+    // need no limit beyond the file size.
+    const std::uint64_t max_data = is_rf64 ? file_size : 0xFFFF'FFFFull - (data_offset - 8);
     // For data at 44 in a 1050-byte file with 6-byte frames, 1006 bytes round down to 1002, the
     // file is cut to 1046 and 167 frames are returned. A file that ends right after the data
     // header gives 0.
@@ -112,10 +156,16 @@
     if (file_size > data_offset + data_bytes &&
         ::ftruncate(fd.get(), static_cast<off_t>(data_offset + data_bytes)) != 0)
         return fail_text(system_message(errno));
-    // Both values fit 32 bits because of the limit on the data size. The RIFF length is not
-    // written if the data length fails.
-    if (!write_u32_at(fd.get(), pos + 4, static_cast<std::uint32_t>(data_bytes)) ||
-        !write_u32_at(fd.get(), 4, static_cast<std::uint32_t>(data_offset - 8 + data_bytes)))
+    const std::uint64_t riff_bytes = data_offset - 8 + data_bytes;
+    // The ds64 lengths go first; if that write fails, the 32-bit fields are left alone.
+    if (is_rf64 && !write_ds64_lengths(fd.get(), ds64_offset, riff_bytes, data_bytes,
+                                       data_bytes / block_align))
+        return fail_text(system_message(errno));
+    // In a RIFF file both values fit 32 bits because of the limit on the data size. The RIFF
+    // length is not written if the data length fails.
+    const std::uint32_t data_field = is_rf64 ? kLengthInDs64 : static_cast<std::uint32_t>(data_bytes);
+    const std::uint32_t riff_field = is_rf64 ? kLengthInDs64 : static_cast<std::uint32_t>(riff_bytes);
+    if (!write_u32_at(fd.get(), pos + 4, data_field) || !write_u32_at(fd.get(), 4, riff_field))
         return fail_text(system_message(errno));
     if (::fsync(fd.get()) != 0) return fail_text(system_message(errno));
     return RepairedWav{data_bytes / block_align, sample_rate};
